`--print` takes `all`, `none` or single frame numbers separated by commas. To print every 50th frame of a run, or one stretch in its middle, a user must type each number out or generate the list with another tool. Let an entry of the list also be `FIRST..LAST`, both ends included, or `FIRST..LAST:STEP`, mixed freely with single numbers. A malformed, backwards or zero-step range, or one that makes the list unreasonably long, should fail as bad usage with a message that quotes it. The help should describe ranges. Values accepted today must keep their meaning.

The `--print` option turns its value into a vector of frame numbers in `FrameList`. That function cuts the text at each comma and passes every piece to `WholeNumber`, so a piece can only be one number. The word `all` is the only short way to ask for many frames, and it asks for every one of them. Nothing lies between "every frame" and "type each number", although a regular sample of a long run is probably the most common thing to want.

Take `--print 0..20:5`. At present there is no comma, so the whole text goes to `WholeNumber`. `from_chars` reads the 0 and stops at the first dot, `ptr` is not at the end, and the user gets "--print takes frame numbers separated by commas, 'all' or 'none', not '0..20:5'". With ranges understood, the same text has first 0, last 20 and step 5, and the list becomes 0, 5, 10, 15, 20.

I choose two dots between the ends instead of a hyphen. `WholeNumber` already treats a leading '-' as a sign to refuse, so with a hyphen "-5" could be read as a negative number or as a range without a start. Two dots cannot occur in any piece that is accepted today, because every character of such a piece must be a digit. That makes the extension compatible: any value that works now contains no "..", takes the same call with the same usage text, and gives the same numbers.

The ranges are written out into plain numbers while the option is read. The alternative is to keep ranges as ranges in `Options`, but `printFrames` is a vector of `long long`, and the comment in `FrameList` says that the frame loop walks an ascending list with one iterator. Storing numbers keeps that contract, and the rest of the run does not need to know that ranges exist.

Writing ranges out has one cost that a list of single numbers does not have. A typed list can hold no more entries than the command line has room for, but "0..9999999999" is 13 characters and would ask for ten thousand million entries of eight bytes each. So there has to be a bound, and I set it at 1000000 frames, which is about 8 MB of numbers. I cannot clip a range to the run's length instead, because `--frames` is a separate option that may come later on the command line.

The bound applies to the list as a whole at the moment a range joins it, since a limit on each range alone could be defeated by repeating ranges. It counts entries before duplicates are dropped, so "0..999999,0..999999" is refused at its second piece even though the distinct frames would fit. I accept that, because the check must come before the memory is used. Single numbers are never checked against the bound, so no plain list that is accepted today can start to fail.

The arithmetic needs care at the top of the `long long` range. Both ends are 0 or more, so `last - first` cannot overflow, but adding one to get a count could, for a range from 0 to the largest value. I therefore compute the number of steps, which is one less than the number of frames, and refuse the range when the steps are not fewer than the room left. The numbers are then produced as `first + n * step` for n from 0 to the number of steps. This never goes past `last`, whereas a loop that adds the step until it passes the end could overflow on its final addition.

When the step does not divide the distance, the last frame is simply not in the list. For "7,0..9:4" the distance 9 divided by 4 gives 2 steps, so the range yields 0, 4 and 8, and the sorted list is 0, 4, 7, 8. Always adding `LAST` would break the even spacing that a step asks for, and a user who wants frame 9 as well can add ",9". A range with equal ends, such as "5..5", gives the one frame 5.

The errors need some thought, because `WholeNumber` quotes the text it was given. For "5.." the text after the dots is empty, and the message would end in "not ''", which says little when the piece sits in the middle of a longer list. I give `WholeNumber` a further argument that says what its usage message quotes, so this case reads "--print takes a range as FIRST..LAST or FIRST..LAST:STEP, not '5..'". A form with three arguments passes the text itself as the quoted part, so the calls that exist keep their messages.

The "is too large" message continues to quote the number itself. In a range with two or three numbers, that tells the user which of them does not fit, and quoting the whole piece would hide it.

Two mistakes are readable as numbers but make no sense as a range, and each gets its own message. "9..3" ends before it starts. I refuse it instead of swapping the ends, since it is more likely a typing mistake than a wish. "0..9:0" has a step of 0, which would also be a division by zero when the steps are counted, so it has to be caught before that point. A third message covers the range that makes the list too long, and it suggests a larger step or 'all'.

Sorting and removing duplicates stay as they are, and ranges rely on them more than single numbers do. Ranges may overlap or come in any order, so "0..4:2,3,2..3" first collects 0, 2, 4, 3, 2, 3 and ends as 0, 2, 3, 4. In `ReadPrint` the words `all` and `none` are still compared with the whole value before any list is read, so "0..5,all" fails on the piece "all" with the usage message for single numbers. The comments at both places should say this.

The help of `--print` gets one more sentence on the two range forms, placed after the existing text. The completion of the option offers `all` and `none`, and I leave it alone because a range is not a fixed word. How a listed frame beyond the end of the run is treated is decided elsewhere, once all options are read. Ranges reach that code as ordinary numbers, so they should be treated as typed ones are, but this still has to be checked.

A test should pin down that "0..20:5" gives 0, 5, 10, 15, 20, that "7,0..9:4" gives 0, 4, 7, 8, and that "5..5" gives only 5. It should check that "0..999999" is accepted and "0..1000000" is refused, since the first holds exactly 1000000 frames and the second holds one more. For bad usage it should cover "5..", "..5", "1...5", "9..3", "0..9:0" and "0..9:", each with its range quoted. A range from 0 to the largest `long long` belongs there too, to hold the overflow reasoning. Finally, "1,,2" and a trailing comma must still give today's message.

@@ -14,8 +14,10 @@
 namespace {
 
 // A whole number of 0 or more, all of `text`; `usage` says what the option
-// takes, for the message when `text` is something else.
-long long WholeNumber(std::string_view text, const std::string& option, const std::string& usage)
+// takes, for the message when `text` is something else. That message quotes
+// `quoted`: `text` itself, or the longer piece that `text` was cut from.
+long long WholeNumber(std::string_view text, const std::string& option, const std::string& usage,
+                      std::string_view quoted)
 {
     // from_chars accepts a leading '-' and does not accept '+', so "-1" and "+5" both end in the
     // usage message. An all-digit text that overflows gets "is too large" instead. Empty text and
@@ -28,8 +30,14 @@
     if (!text.empty() && text.front() != '-' && ptr == end && ec == std::errc::result_out_of_range)
         throw UsageError{option + ": '" + std::string(text) + "' is too large"};
     if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end)
-        throw UsageError{option + " takes " + usage + ", not '" + std::string(text) + "'"};
+        throw UsageError{option + " takes " + usage + ", not '" + std::string(quoted) + "'"};
     return value;
+}
+
+// The same, for a number whose message quotes just its own text.
+long long WholeNumber(std::string_view text, const std::string& option, const std::string& usage)
+{
+    return WholeNumber(text, option, usage, text);
 }
 
 // "0 to 4", as the help and the messages say a range.
@@ -61,21 +69,73 @@
     return buffer;
 }
 
-// Each piece between commas must be a whole number. So an empty piece, as in "1,,2" or a trailing
-// comma, fails with the --print usage message.
+// The most frames to which a range may bring the --print list. A range covers any number of frames
+// in a few characters, so without a bound "0..9999999999" would use up the memory.
+constexpr long long kMaxListedFrames = 1000000;
+
+// Every `step`th frame from `first` on, up to `last` at most.
+struct FrameRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+};
+
+// Reads "FIRST..LAST" or "FIRST..LAST:STEP"; `dots` is the position of the ".." in `piece`. An
+// unreadable or missing number quotes the whole piece in its message, since "5.." would otherwise
+// be reported as ''.
+FrameRange ReadRange(std::string_view piece, std::size_t dots)
+{
+    const auto number = [piece](std::string_view part) {
+        return WholeNumber(part, "--print", "a range as FIRST..LAST or FIRST..LAST:STEP", piece);
+    };
+    const std::string_view rest = piece.substr(dots + 2);
+    const std::size_t colon = rest.find(':');
+    FrameRange range;
+    range.first = number(piece.substr(0, dots));
+    range.last = number(rest.substr(0, colon));
+    if (colon != std::string_view::npos)
+        range.step = number(rest.substr(colon + 1));
+    if (range.last < range.first)
+        throw UsageError{"--print: the range '" + std::string(piece) + "' ends before it starts"};
+    if (range.step < 1)
+        throw UsageError{"--print: the step of '" + std::string(piece) + "' must be 1 or more"};
+    return range;
+}
+
+// Writes the range out at the end of `frames`; `piece` is its text, for the message when the list
+// would grow too long.
+void AppendRange(std::vector<long long>& frames, const FrameRange& range, std::string_view piece)
+{
+    // The range holds steps + 1 frames. That sum is not formed, because it overflows for a range
+    // from 0 to the largest long long.
+    const long long steps = (range.last - range.first) / range.step;
+    const long long room = kMaxListedFrames - static_cast<long long>(frames.size());
+    if (steps >= room)
+        throw UsageError{"--print: '" + std::string(piece) + "' makes the list longer than " +
+                         std::to_string(kMaxListedFrames) + " frames; take a larger step or 'all'"};
+    for (long long n = 0; n <= steps; ++n)
+        frames.push_back(range.first + n * range.step);
+}
+
+// Each piece between commas must be a whole number or, when it contains "..", a range. So an empty
+// piece, as in "1,,2" or a trailing comma, fails with the --print usage message.
 std::vector<long long> FrameList(std::string_view text)
 {
     std::vector<long long> frames;
     for (;;) {
         const std::size_t comma = text.find(',');
-        frames.push_back(WholeNumber(text.substr(0, comma), "--print",
-                                     "frame numbers separated by commas, 'all' or 'none'"));
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t dots = piece.find("..");
+        if (dots == std::string_view::npos)
+            frames.push_back(WholeNumber(piece, "--print", "frame numbers separated by commas, 'all' or 'none'"));
+        else
+            AppendRange(frames, ReadRange(piece, dots), piece);
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
     // Sorted and deduplicated: "5,1,5" gives {1, 5}, the ascending list the frame loop walks with
-    // one iterator.
+    // one iterator. Ranges may overlap and come in any order: "0..4:2,3,2..3" gives {0, 2, 3, 4}.
     std::sort(frames.begin(), frames.end());
     frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
@@ -114,7 +174,8 @@
 }
 
 // Each --print replaces any earlier one. "none" leaves an empty list engaged, unlike the reset
-// state, which means the default. "all" sets printAll and leaves the list reset.
+// state, which means the default. "all" sets printAll and leaves the list reset. Both words count
+// only as the whole value. Anything else is a list, stored with its ranges written out as numbers.
 void ReadPrint(Options& options, const std::string& value)
 {
     options.printAll = value == "all";
@@ -201,7 +262,8 @@
          }},
         {.name = "--print", .value = "LIST",
          .help = "frames to print, comma separated (0 is the state before\nthe first step), or 'all', or 'none' "
-                 "(default: the last,\nor none with --video)",
+                 "(default: the last,\nor none with --video); A..B in LIST stands for the\n"
+                 "frames A to B, A..B:N for every Nth of them from A",
          .read = ReadPrint,
          .completion = Words("all none")},
         {.name = "--format", .value = "FORMAT",
